In the sliding puzzle tests, the tap and slide tables say that a move is refused by giving an empty expected board. An empty board is not a result the game can produce. The meaning rests on a comment beside the field, and the checks have to decode it with `empty()`. Each refused row should say outright that it expects no resulting board, and each accepted row should plainly hold the board it expects. The cases, their names and what they check must stay the same, so that the tables can be read and extended without knowing the convention.

`TapCase` and `SlideCase` both end in a field `Board after`, with the comment that empty means refused. `Board` is a vector of integers, so the type says that every case has a resulting board, while the comment says that some do not. Rows such as `TheBlankItself` and `NoBlank` end in `{}`, which reads as "the board is empty afterwards" until one finds the comment on the struct.

The test bodies pay for this convention too. The tap test compares `accepted` with `!c.after.empty()` and then picks the expected board with `c.after.empty() ? c.before : c.after`. The slide test repeats both expressions and asks `c.after.empty()` once more for the move count. A question about the size of a vector therefore stands in for the question whether the move is allowed, and the negation makes it harder to follow.

The fitting type is `std::optional<Board>`: a row either has a resulting board or has none. `has_value()` then states whether the move should be accepted, and `value_or(c.before)` states the rule for the board directly, namely that a refused move leaves the starting board in place. `std::optional` already reaches this file through the engine header, whose `fromJson` returns one, so no further include is required.

I consider a separate `bool accepted` field beside `after`, but then a row could contradict itself by claiming refusal while also listing a changed board, and refused rows would still need a filler board. Splitting refused cases into their own suites would remove the choice from the bodies, but it would need more structs and fixtures and would scatter rows that are easier to compare side by side. A named empty `Board` constant would improve the rows only, because the bodies would still have to test for the special value.

The type has one consequence for the tables. A bare list of nine numbers cannot initialise an `std::optional<Board>`, since no constructor takes nine integers, so each accepted row has to spell its result as `Board{...}`. A bare `{}` would still compile and give an empty optional, but it would keep the old ambiguity for the reader. I therefore want `std::nullopt` in all six refused tap rows and all five refused slide rows. The `before` field stays a plain `Board`, because every case has a starting board.

Two rows show that the expectations hold. For `NeighbourInTheRow`, `after` is 1, 0, 2, 3, 4, 5, 6, 7, 8. Today `!c.after.empty()` is true and the conditional picks that board; with the optional, `has_value()` is true and `value_or` returns the same board, and the count is still expected to go from 5 to 6. For `TheBlankItself`, `after` is an empty vector today, so the test expects `false` and the board 1, 2, 0, 3, 4, 5, 6, 7, 8. With `std::nullopt`, `has_value()` is false and `value_or(c.before)` gives that same starting board, with the count staying at 5.

The slide test behaves the same way. `UpTakesTheTileBelow` expects acceptance, its listed board and 1 move, while `NoBlank` expects refusal, the unchanged board 1 to 9 and 0 moves. There I would also turn the move-count conditional around, so that it reads `c.after.has_value() ? 1 : 0` and agrees with the acceptance check above it. `value_or` returns a copy of a small vector, which does not matter in a test.

One limit remains: a row that leaves out its last member altogether still means refusal, because an omitted optional is empty just as an omitted vector is. What does change is that a mistakenly written `Board{}` would count as an expected result and fail, instead of silently turning the case into a refusal. No new case is needed, since the existing rows already cover both outcomes for taps and for slides. What matters is that every row keeps its name, inputs and expected result.

@@ -174,7 +174,7 @@
     Board before;
     int row;
     int column;
-    Board after;  // empty: refused
+    std::optional<Board> after;  // nullopt: refused
 };
 
 // Lets gtest print a failing case by its name.
@@ -189,8 +189,8 @@
     // In the first case, tapping (0, 0) with the blank at (0, 2) shifts both 1 and 2 right: 1, 2,
     // 0 becomes 0, 1, 2 in one move.
     const bool accepted = engine.tapTile(c.row, c.column);
-    EXPECT_EQ(accepted, !c.after.empty());
-    EXPECT_EQ(engine.board(), c.after.empty() ? c.before : c.after);
+    EXPECT_EQ(accepted, c.after.has_value());
+    EXPECT_EQ(engine.board(), c.after.value_or(c.before));
     // A refused tap leaves both the board and the count unchanged.
     EXPECT_EQ(engine.moves(), accepted ? 6 : 5);
 }
@@ -199,18 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SlidingPuzzleTapTest,
     ::testing::Values(
-        TapCase{"FirstOfTheRowWithTheBlankAtItsEnd", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        TapCase{"NeighbourInTheRow", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 1, {1, 0, 2, 3, 4, 5, 6, 7, 8}},
-        TapCase{"RightwardLine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 2, {1, 2, 0, 3, 4, 5, 6, 7, 8}},
-        TapCase{"TopOfTheColumnWithTheBlankBelow", {1, 2, 3, 4, 5, 6, 8, 7, 0}, 0, 2, {1, 2, 0, 4, 5, 3, 8, 7, 6}},
-        TapCase{"BottomOfTheColumnWithTheBlankAbove", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 0, {3, 1, 2, 6, 4, 5, 0, 7, 8}},
-        TapCase{"NeighbourBelow", {1, 0, 2, 3, 4, 5, 6, 7, 8}, 1, 1, {1, 4, 2, 3, 0, 5, 6, 7, 8}},
-        TapCase{"TheBlankItself", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 2, {}},
-        TapCase{"OffTheBlanksRowAndColumn", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 1, 0, {}},
-        TapCase{"OutsideTheBoard", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 3, {}},
-        TapCase{"NegativeRow", {1, 2, 0, 3, 4, 5, 6, 7, 8}, -1, 2, {}},
-        TapCase{"AfterTheWin", {1, 2, 3, 4, 5, 6, 7, 8, 0}, 2, 1, {}},
-        TapCase{"ABoardWithoutABlank", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, {}}));
+        TapCase{"FirstOfTheRowWithTheBlankAtItsEnd", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 0, Board{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        TapCase{"NeighbourInTheRow", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 1, Board{1, 0, 2, 3, 4, 5, 6, 7, 8}},
+        TapCase{"RightwardLine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 2, Board{1, 2, 0, 3, 4, 5, 6, 7, 8}},
+        TapCase{"TopOfTheColumnWithTheBlankBelow", {1, 2, 3, 4, 5, 6, 8, 7, 0}, 0, 2, Board{1, 2, 0, 4, 5, 3, 8, 7, 6}},
+        TapCase{"BottomOfTheColumnWithTheBlankAbove", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 0, Board{3, 1, 2, 6, 4, 5, 0, 7, 8}},
+        TapCase{"NeighbourBelow", {1, 0, 2, 3, 4, 5, 6, 7, 8}, 1, 1, Board{1, 4, 2, 3, 0, 5, 6, 7, 8}},
+        TapCase{"TheBlankItself", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 2, std::nullopt},
+        TapCase{"OffTheBlanksRowAndColumn", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 1, 0, std::nullopt},
+        TapCase{"OutsideTheBoard", {1, 2, 0, 3, 4, 5, 6, 7, 8}, 0, 3, std::nullopt},
+        TapCase{"NegativeRow", {1, 2, 0, 3, 4, 5, 6, 7, 8}, -1, 2, std::nullopt},
+        TapCase{"AfterTheWin", {1, 2, 3, 4, 5, 6, 7, 8, 0}, 2, 1, std::nullopt},
+        TapCase{"ABoardWithoutABlank", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, std::nullopt}));
 // clang-format on
 
 struct SlideCase {
@@ -219,7 +219,7 @@
     const char* name;
     Board before;
     GameDirection direction;
-    Board after;  // empty: refused
+    std::optional<Board> after;  // nullopt: refused
 };
 
 std::ostream& operator<<(std::ostream& out, const SlideCase& c) { return out << c.name; }
@@ -230,24 +230,24 @@
     const SlideCase& c = GetParam();
     // These engines start at 0 moves, so an accepted slide leaves 1.
     auto engine = engineWith(c.before);
-    EXPECT_EQ(engine.slideDirection(c.direction), !c.after.empty());
-    EXPECT_EQ(engine.board(), c.after.empty() ? c.before : c.after);
-    EXPECT_EQ(engine.moves(), c.after.empty() ? 0 : 1);
+    EXPECT_EQ(engine.slideDirection(c.direction), c.after.has_value());
+    EXPECT_EQ(engine.board(), c.after.value_or(c.before));
+    EXPECT_EQ(engine.moves(), c.after.has_value() ? 1 : 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, SlidingPuzzleSlideTest,
     ::testing::Values(
-        SlideCase{"UpTakesTheTileBelow", {1, 0, 2, 3, 4, 5, 6, 7, 8}, GameDirection::up, {1, 4, 2, 3, 0, 5, 6, 7, 8}},
-        SlideCase{"DownWithTheBlankInTheTopRow", {1, 0, 2, 3, 4, 5, 6, 7, 8}, GameDirection::down, {}},
-        SlideCase{"DownTakesTheTileAbove", {1, 2, 3, 4, 0, 5, 6, 7, 8}, GameDirection::down, {1, 0, 3, 4, 2, 5, 6, 7, 8}},
-        SlideCase{"LeftTakesTheTileOnTheRight", {1, 2, 3, 4, 0, 5, 6, 7, 8}, GameDirection::left, {1, 2, 3, 4, 5, 0, 6, 7, 8}},
-        SlideCase{"RightTakesTheTileOnTheLeft", {1, 2, 3, 4, 0, 5, 6, 7, 8}, GameDirection::right, {1, 2, 3, 0, 4, 5, 6, 7, 8}},
-        SlideCase{"LeftWithTheBlankInTheLastColumn", {1, 2, 0, 3, 4, 5, 6, 7, 8}, GameDirection::left, {}},
-        SlideCase{"RightWithTheBlankInTheFirstColumn", {0, 1, 2, 3, 4, 5, 6, 7, 8}, GameDirection::right, {}},
-        SlideCase{"UpWithTheBlankInTheBottomRow", {1, 2, 3, 4, 5, 6, 7, 0, 8}, GameDirection::up, {}},
-        SlideCase{"NoBlank", {1, 2, 3, 4, 5, 6, 7, 8, 9}, GameDirection::left, {}}));
+        SlideCase{"UpTakesTheTileBelow", {1, 0, 2, 3, 4, 5, 6, 7, 8}, GameDirection::up, Board{1, 4, 2, 3, 0, 5, 6, 7, 8}},
+        SlideCase{"DownWithTheBlankInTheTopRow", {1, 0, 2, 3, 4, 5, 6, 7, 8}, GameDirection::down, std::nullopt},
+        SlideCase{"DownTakesTheTileAbove", {1, 2, 3, 4, 0, 5, 6, 7, 8}, GameDirection::down, Board{1, 0, 3, 4, 2, 5, 6, 7, 8}},
+        SlideCase{"LeftTakesTheTileOnTheRight", {1, 2, 3, 4, 0, 5, 6, 7, 8}, GameDirection::left, Board{1, 2, 3, 4, 5, 0, 6, 7, 8}},
+        SlideCase{"RightTakesTheTileOnTheLeft", {1, 2, 3, 4, 0, 5, 6, 7, 8}, GameDirection::right, Board{1, 2, 3, 0, 4, 5, 6, 7, 8}},
+        SlideCase{"LeftWithTheBlankInTheLastColumn", {1, 2, 0, 3, 4, 5, 6, 7, 8}, GameDirection::left, std::nullopt},
+        SlideCase{"RightWithTheBlankInTheFirstColumn", {0, 1, 2, 3, 4, 5, 6, 7, 8}, GameDirection::right, std::nullopt},
+        SlideCase{"UpWithTheBlankInTheBottomRow", {1, 2, 3, 4, 5, 6, 7, 0, 8}, GameDirection::up, std::nullopt},
+        SlideCase{"NoBlank", {1, 2, 3, 4, 5, 6, 7, 8, 9}, GameDirection::left, std::nullopt}));
 // clang-format on
 
 TEST(SlidingPuzzleEngineTest, OneSlideLeftFromTheLastSwapWins) {
